The step that gives every environment a project loads the full document text of all environments before it handles the first one, and then duplicates the parsed document again for every project. On a file with many or large environments, the first start after an upgrade uses far more memory and work than it needs. Migration should hold one environment document at a time and parse it once, without duplicating it for each project. Migrated rows and failure texts must stay as they are. If several environments are faulty, the one reported may differ.

After the rename batch, `migrate_schema` collects two lists: the project ids, and a `StoredEnvironment` for every row of `environments`. The second list carries the whole `doc` text of each row, because `read_environments` selects `id, doc` and keeps both. Nothing is released while the loop runs, since the loop iterates over that same vector. The text of the first environment is therefore still in memory when the last one is written, although it was of no use after its own iteration.

The second cost is inside the loop. Each environment is parsed once into `document`, but every call to `retarget_environment_doc` takes that tree by const reference, copies it into `rewritten`, sets two members and prints the copy. The function is called once for `projects[0]` and once for every further project, so the number of deep copies is the number of environments times the number of projects. With 40 environments and 5 projects that is 200 tree copies, while 40 texts sit in the vector throughout.

Neither cost is needed for correctness. The list does have one property I must keep: it is complete before the loop inserts any row. The copies for `projects[1]` onwards go into `environments` too, so a query still being stepped during the loop could come across rows that the loop itself has just created and copy them again. That rules out the obvious streaming form, where one SELECT over `id, doc` stays open around the writes.

So I read only the ids in advance and fetch each document when its turn comes. The list of ids is fixed before the first insert, exactly as the list of rows is today, and it is small whatever the documents weigh. The project ids are already read by an identical loop over a single text column, so one function, `read_ids`, which takes the query, can serve both lists. `StoredEnvironment` and `read_environments` then have no purpose left.

The fetch belongs together with the parsing. I turn `parse_document` into `read_environment`, which prepares a SELECT by id, binds the id, steps once, reads the text and parses it. Its `Statement` goes out of scope on return, and the statement cache then takes it back reset, so no read is left open when the UPDATE of the same row runs. Because the SQL text is constant, each later environment reuses the compiled statement. The lookup by id adds one query per environment; `id` is probably the table's primary key, and the existing UPDATE already finds the row in the same way.

For the tree copies, the key observation is that retargeting only ever assigns `id` and `projectId`. A second assignment overwrites the first completely, so a tree already pointed at one project can be pointed at the next without any trace of the earlier one. `write_retargeted` therefore takes the tree by mutable reference, sets both members and returns the compact text. The loop owns `document` and does not need its original `id` afterwards, because the id is held separately in `environment_id`.

I considered changing `retarget_environment_doc` itself to modify its argument, but it is declared in `schema.h` with a const document, and the schema test passes it the temporary result of `json::parse_value`. Its contract has to stay. It keeps the object check and its own copy, and then calls `write_retargeted`, so the rule about which members are set stands in one place. The migration loop uses the helper directly and no longer pays for the copy.

The object check needs care, because assigning a string key on an array or a number does not work in the JSON library. Today the check runs at the top of `retarget_environment_doc`, before the copy is made. I move it into `require_object`, which both the public function and `read_environment` call, so that a tree reaching `write_retargeted` is always an object. A stored document `[1]` under the id `env-1` still fails with "environment env-1 is not a JSON object", and a text that does not parse still fails with the reader's own text.

Take two projects, `p1` and `p2`, and one environment `env-1` stored as `{"name":"Dev","id":"env-1"}`. At present the tree is copied twice, giving `{"id":"env-1","name":"Dev","projectId":"p1"}` for the existing row and the same object with a fresh UUID and `p2` for the new row. Under the new code the first call adds `projectId` to the tree itself and prints the same first text. The second call replaces `id` and `projectId` in that tree and prints the same second text. Only the two deep copies are gone.

One difference can be noticed from outside. Today every row is read before any is parsed, so a `doc` column that is not text in a later environment is reported ahead of broken JSON in an earlier one. With documents fetched in turn, the first faulty environment in id order is the one reported. Say `env-1` holds `{` and `env-2` holds NULL: now the column failure of `env-2` comes back, and afterwards it is the parse failure of `env-1`. Such a failure may also come after some rows are already written, but `schema.h` states that each step runs in a transaction of its own and that a failed step leaves the file at the version before, so nothing partial survives.

`read_environment` also has to decide what to do when the step yields no row. The id was read a moment earlier on the same connection and inside the same transaction, and the loop never deletes, so this should not happen. Reading a column without a row would be wrong all the same, so I return a document error that names the environment instead of relying on the column reader to object.

A test should pin the results rather than the memory use. The most valuable case is a file with at least two environments and three projects, checking that each project ends up with exactly one row per environment, that each document's `id` and `projectId` match its row, and that local values are present under every copied id. That would catch a tree that keeps stale members between projects, and a loop that visits its own copies. A second case with a non-object document should check the failure text, and the existing checks on `retarget_environment_doc` should hold as they are.

@@ -24,29 +24,13 @@
 // Name of the project made for environments that had no project to go to.
 constexpr const char* kAdoptingProjectName = "Environments";
 
-struct StoredEnvironment {
-    std::string id;
-    std::string doc;
-};
-
-Result<std::vector<std::string>, StoreError> read_project_ids(Connection& db) {
-    sqlite::Statement statement = QV_TRY(db.prepare("SELECT id FROM projects ORDER BY id"));
+// Every row of a query that selects one column of ids.
+Result<std::vector<std::string>, StoreError> read_ids(Connection& db, std::string_view sql) {
+    sqlite::Statement statement = QV_TRY(db.prepare(sql));
     std::vector<std::string> ids;
     while (QV_TRY(statement.step()))
         ids.push_back(QV_TRY(statement.read_text(0)));
     return ids;
-}
-
-Result<std::vector<StoredEnvironment>, StoreError> read_environments(Connection& db) {
-    sqlite::Statement statement = QV_TRY(db.prepare("SELECT id, doc FROM environments ORDER BY id"));
-    std::vector<StoredEnvironment> environments;
-    while (QV_TRY(statement.step())) {
-        StoredEnvironment environment;
-        environment.id = QV_TRY(statement.read_text(0));
-        environment.doc = QV_TRY(statement.read_text(1));
-        environments.push_back(std::move(environment));
-    }
-    return environments;
 }
 
 // A file of the first layout may hold environments and no collection at all.
@@ -62,9 +46,30 @@
     return id;
 }
 
-Result<json::Value, StoreError> parse_document(const std::string& text) {
+Status<StoreError> require_object(const json::Value& document, std::string_view environment_id) {
+    if (document.is_object()) return {};
+    return fail(StoreError::from_document("environment " + std::string(environment_id) +
+                                          " is not a JSON object"));
+}
+
+// Sets both members in the document itself, which must be an object. A later
+// call overwrites what an earlier one set, so one tree serves every project.
+std::string write_retargeted(json::Value& document, std::string_view new_id, std::string_view project_id) {
+    document["id"] = std::string(new_id);
+    document["projectId"] = std::string(project_id);
+    return json::to_compact_text(document);
+}
+
+// The document of one environment, known to be an object.
+Result<json::Value, StoreError> read_environment(Connection& db, const std::string& id) {
+    sqlite::Statement statement = QV_TRY(db.prepare("SELECT doc FROM environments WHERE id = ?1"));
+    QV_TRY(statement.bind(1, id));
+    if (!QV_TRY(statement.step()))
+        return fail(StoreError::from_document("environment " + id + " has no row"));
+    std::string text = QV_TRY(statement.read_text(0));
     auto value = json::parse_value(text);
     if (!value.ok()) return fail(StoreError::from_document(value.error().text()));
+    QV_TRY(require_object(value.value(), id));
     return std::move(value).value();
 }
 
@@ -74,44 +79,39 @@
                                                          std::string_view environment_id,
                                                          std::string_view new_id,
                                                          std::string_view project_id) {
-    if (!document.is_object()) {
-        return fail(StoreError::from_document("environment " + std::string(environment_id) +
-                                              " is not a JSON object"));
-    }
+    QV_TRY(require_object(document, environment_id));
     json::Value rewritten = document;
-    rewritten["id"] = std::string(new_id);
-    rewritten["projectId"] = std::string(project_id);
-    return json::to_compact_text(rewritten);
+    return write_retargeted(rewritten, new_id, project_id);
 }
 
 Status<StoreError> migrate_schema(Connection& db) {
     QV_TRY(db.execute_batch(kRenameAndOwn));
-    std::vector<std::string> projects = QV_TRY(read_project_ids(db));
-    std::vector<StoredEnvironment> environments = QV_TRY(read_environments(db));
+    std::vector<std::string> projects = QV_TRY(read_ids(db, "SELECT id FROM projects ORDER BY id"));
+    // The ids are all read before the first copy is inserted, so that no copy
+    // is visited; the documents are read one at a time, as they may be large.
+    std::vector<std::string> environments = QV_TRY(read_ids(db, "SELECT id FROM environments ORDER BY id"));
     if (environments.empty()) return {};
     if (projects.empty()) projects.push_back(QV_TRY(insert_adopting_project(db)));
 
-    for (const StoredEnvironment& environment : environments) {
-        json::Value document = QV_TRY(parse_document(environment.doc));
+    for (const std::string& environment_id : environments) {
+        json::Value document = QV_TRY(read_environment(db, environment_id));
 
         // The first project takes the row itself, keeping its workspace and
         // server version; the local values stay with the unchanged id.
-        std::string own =
-            QV_TRY(retarget_environment_doc(document, environment.id, environment.id, projects[0]));
+        std::string own = write_retargeted(document, environment_id, projects[0]);
         QV_TRY(db.execute("UPDATE environments SET doc = ?1, project_id = ?2, dirty = 1 WHERE id = ?3", own,
-                          projects[0], environment.id));
+                          projects[0], environment_id));
 
         for (std::size_t i = 1; i < projects.size(); ++i) {
             std::string copy_id = text::to_string(text::new_uuid_v7());
-            std::string copy =
-                QV_TRY(retarget_environment_doc(document, environment.id, copy_id, projects[i]));
+            std::string copy = write_retargeted(document, copy_id, projects[i]);
             QV_TRY(db.execute("INSERT INTO environments (id, doc, project_id, dirty) VALUES (?1, ?2, ?3, 1)",
                               copy_id, copy, projects[i]));
             QV_TRY(
                 db.execute("INSERT INTO local_values (scope, owner_id, key, value) "
                            "SELECT scope, ?1, key, value FROM local_values "
                            "WHERE scope = 'environment' AND owner_id = ?2",
-                           copy_id, environment.id));
+                           copy_id, environment_id));
         }
     }
     return {};
